When reading music files goes wrong, the user learns nothing useful. If the reader throws on the worker thread, for instance because of a file system error or a lack of memory, the exception ends the whole program and takes the text typed into the form with it. If the thread can't be started, the progress dialog stays and both import commands remain disabled. In both cases the import should end normally: the form stays as it was, the commands work again, a warning says why the read failed, and `finished()` is emitted. A cancelled import should stay silent.

The function given to `QThread::create` calls `reader->importMusic` directly and assigns what it returns to `result_`. Nothing around that call catches an exception. An exception that leaves a thread's function has no caller that could handle it, so the C++ runtime calls `std::terminate` and the process ends. For a form that people type into, that is the worst possible outcome of a bad folder.

The reader walks folders and opens files, so exceptions are a realistic prospect. `ImportMusic` reports ordinary trouble through the `warnings` of `ImportedRelease`, but its declaration isn't `noexcept` and promises nothing about exceptions. A directory iteration can throw `std::filesystem::filesystem_error`, and any allocation can throw `std::bad_alloc`. Whether the reader already handles some of these itself still has to be checked, but this class owns the thread, so it has to guard the thread's boundary either way.

The second gap is at `worker_->start()`. `QThread::start` returns nothing, and when the system refuses a new thread Qt only writes a warning to its log. The `finished` signal connected to `OnReadDone` then never comes. `worker_` doubles as the busy flag, so it stays set and every later `Start()` returns at once. The dialog stays too, because `OnReadDone` is what deletes it and enables the two actions again.

I want both failures to end in `OnReadDone`, since it already does the whole clean-up in the right order. What is missing is a way to carry the reason there. `ImportedRelease` can do that without any new state: a release with a `trackCount` of 0 and one entry in `warnings` is something `Fill` already understands. Its comment says that a read without tracks leaves the form alone but still shows its warnings, which is exactly what a failed read should do. A small function, `FailedRead`, builds that release from a reason.

The alternative would be a separate error member beside `result_`, with its own branch in `OnReadDone`. That means a second value shared between the threads, with the same rule about who may touch it and when, and a second place that resets it. Using `result_` for both outcomes keeps the existing rule sufficient: it belongs to the thread until the thread has ended.

The call itself moves into a function `ReadMusic`, which runs the reader inside a `try` block and returns `FailedRead` from each handler. The order of the handlers matters, because `filesystem_error` and `bad_alloc` both derive from `std::exception` and have to come first. A file system error gets its own text, made from the error code's message and the first path, since the path is what the user can act on. Other standard exceptions contribute their `what()`, and a final `catch (...)` covers anything that isn't a standard exception.

Take a reader that throws a `filesystem_error` with the code for a denied permission and the path `/music/Sunday`. Under the present lines the exception leaves the worker function and the program ends. Under the new lines `result_` holds a release with no tracks and, on an English system, the warning "The music files can't be read: Permission denied (/music/Sunday)". The thread then ends normally, `OnReadDone` runs, and the user sees that sentence above an unchanged form.

For the thread that never starts, I check right after `start()` whether the worker is neither running nor finished. Asking only `isRunning()` would be wrong, because a very short read may already be over by then, and its queued `finished` signal would call `OnReadDone` a second time. The order of the two questions matters as well: a started thread that is no longer running when `isRunning()` is asked is already finished when `isFinished()` is asked. So both are false only when the thread never started. In that case no other thread can touch `result_`, and the GUI thread may set it and call `OnReadDone` directly.

That direct call means `finished()` can be emitted before `Start()` returns. It is not a new demand on listeners, because the path for a reader that can't be loaded already emits the signal from inside `Start()`. `OnReadDone` also works for a thread that never ran: it schedules the `QThread` object for deletion and clears the pointer, and neither step needs the thread to have run.

A cancel still takes precedence. If the user cancels and the reader then throws while it winds down, the condition in `OnReadDone` sees the stop request and skips `Fill`, so the warning is dropped with the rest of the result. I think that is right, since the user has already given up on that import. The destructor benefits too: it waits for the worker, and a reader that throws during that wait now ends the thread quietly instead of ending the program. I adjust the comments at both places so they say this.

One limit remains for memory. Building the warning allocates a short string, so if even that fails inside the handler, the exception still escapes. A failed allocation during a read is most likely a large one, for which a few dozen bytes are still available afterwards, so I accept this rather than prepare a message in advance. A successful read returns the same release as before, and the progress numbers still reach the GUI thread through queued calls.

Tests should pin down the path of a throwing reader: the warning text, an untouched form, enabled actions, `running()` being false, and a single `finished()`. They should also cover a cancel followed by an exception, where no warning may appear. Both need a reader that throws on demand, and since the module is obtained inside `Start()`, that probably takes a substitute module. A refused thread is hard to provoke reliably, so I would check that branch by reading it, and rely on the existing import test to show that a normal read doesn't enter it.

@@ -2,8 +2,10 @@
  * Reads music files on a worker thread and fills the form with what was found, back on the GUI
  * thread. Commands and drops all end in Start(), which opens the progress dialog and starts the
  * thread. Progress comes back as queued calls; OnReadDone() takes down the dialog, fills the form
- * unless the read was cancelled, and emits finished() last. worker_ doubles as the busy flag, and
- * result_ belongs to the thread until it has ended.
+ * unless the read was cancelled, and emits finished() last. A read that throws, or whose thread
+ * can't be started, ends there too: its result is a release without tracks whose one warning says
+ * what went wrong. worker_ doubles as the busy flag, and result_ belongs to the thread until it
+ * has ended.
  */
 #include "ui/FormMusicImport.h"
 
@@ -13,8 +15,55 @@
 #include "ui/MusicDropWatch.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What a failed read gives in place of a release: no tracks, so that the form stays as it is, and
+// one warning with the reason.
+ImportedRelease FailedRead(const std::string& reason)
+{
+    ImportedRelease release;
+    release.warnings.push_back("The music files can't be read: " + reason);
+    return release;
+}
+
+// The system's reason, and the file or folder it concerns when the exception names one.
+std::string DescribeFileError(const std::filesystem::filesystem_error& error)
+{
+    std::string reason = error.code().message();
+    if (!error.path1().empty()) {
+        reason += " (" + error.path1().string() + ")";
+    }
+    return reason;
+}
+
+// Runs the reader and turns an exception into a failed read. This is called on the worker thread,
+// where an exception that got out would end the program and lose what was typed into the form.
+std::optional<ImportedRelease> ReadMusic(const MusicReaderModule& reader,
+                                         const std::vector<std::filesystem::path>& paths,
+                                         const ImportOptions& options, const std::stop_token& stop,
+                                         const ImportProgress& progress)
+{
+    try {
+        return reader.importMusic(paths, options, stop, progress);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return FailedRead(DescribeFileError(error));
+    } catch (const std::bad_alloc&) {
+        return FailedRead("there is not enough memory");
+    } catch (const std::exception& error) {
+        return FailedRead(error.what());
+    } catch (...) {
+        return FailedRead("unknown error");
+    }
+}
+
+} // namespace
 
 FormMusicImport::FormMusicImport(QWidget& form, const DialogControls& controls,
                                  const std::filesystem::path& programDirectory,
@@ -33,7 +82,7 @@
 }
 
 // The thread uses this object's members, so it is asked to stop and waited for before they are
-// destroyed. The wait lasts until the reader returns.
+// destroyed. The wait lasts until the reader returns or throws.
 FormMusicImport::~FormMusicImport()
 {
     if (worker_ != nullptr) {
@@ -97,7 +146,7 @@
     worker_ = QThread::create([this, reader, paths = std::move(paths), options,
                                stop = stop_.get_token()] {
         result_ =
-            reader->importMusic(paths, options, stop, [this](std::size_t done, std::size_t total) {
+            ReadMusic(*reader, paths, options, stop, [this](std::size_t done, std::size_t total) {
                 // Called while the worker reads; widgets may be touched on the GUI thread alone,
                 // so the numbers are queued to it.
                 QMetaObject::invokeMethod(
@@ -106,6 +155,14 @@
     });
     connect(worker_, &QThread::finished, this, &FormMusicImport::OnReadDone);
     worker_->start();
+    // start() doesn't report a thread the system refused, and its finished signal would never
+    // come. A quick read may be over by now, so not running alone proves nothing; isRunning() is
+    // asked first, since a thread that ended before that call is finished at the next.
+    if (!worker_->isRunning() && !worker_->isFinished()) {
+        // Without a thread result_ is free to be set here.
+        result_ = FailedRead("no thread could be started");
+        OnReadDone();
+    }
 }
 
 void FormMusicImport::OnProgress(std::size_t done, std::size_t total)
@@ -128,6 +185,7 @@
     folderAction_->setEnabled(true);
     filesAction_->setEnabled(true);
     // A cancel counts even when the read had already ended: the user asked for the form as it was.
+    // It also silences the warning of a read that failed.
     if (!stop_.stop_requested() && result_) {
         Fill(*result_);
     }
@@ -137,7 +195,8 @@
 
 void FormMusicImport::Fill(const ImportedRelease& release)
 {
-    // A read without tracks leaves the form alone but still shows its warnings.
+    // A read without tracks, such as a failed one, leaves the form alone but still shows its
+    // warnings.
     if (release.trackCount > 0) {
         ReleaseDocument document;
         SetPlayList(release, document);
